Once the special weapon is paid for, its strike window stays open for a few seconds, but the button gives no sign of that time. The player sees a price badge or a free badge and has to guess whether enemies are still being struck.

While the window is open, the button should show how much of it is left, both as a share that shrinks and as whole seconds to go. Outside the window the button should look as it does today. The readout must never take a touch meant for the button or hide its badges.

The button built in BuildButton carries a ZeusWeapon component and two badges, "Gems" and "Free", which say how the strike is paid. Neither badge says anything about the strike once it is running. ZeusWeapon already holds what is needed: isTapZeus is true while the strike window is open, CountTime is the open time so far, and TimeAttack is the length of the window, 3 seconds by default. So the information exists on the same object and only lacks a display.

The button is the right place for the readout. The window belongs to the weapon, and ZeusWeapon declares its own Update, which probably does the counting, so the button's object should be active for as long as the window is open. The flash overlay would be the alternative, but it plays through its own animator states for fixed lengths, and tying a timer to it would mix two clocks. The bottom-left button is also where the player has just tapped.

Something has to read the time each frame, so I want a small component beside ZeusWeapon on the button's object, local to this file. An animator state with a fixed length would need no code per frame, but it would copy the 3 seconds into a second place and drift if TimeAttack were changed through a script or the inspector. Reading CountTime and TimeAttack directly keeps the weapon as the only authority. It also follows a pause for free, because the window is measured in game time.

For the drawing, engine::Image already offers a Filled type with a fillAmount and a Radial360 method, so a translucent gold copy of the button's own sprite can drain over its face. Gold should stand out, because the renderer greys out a button that is not interactable and the weapon locks once it is paid. A number sits on top, since a share alone does not say whether a third of the window is one second or five. I round the seconds up, so the last visible figure is 1 and the player never reads 0 while the strike is still running.

The arithmetic is short. The time left is TimeAttack minus CountTime when isTapZeus is set, and zero otherwise. With TimeAttack at 3 and CountTime at 1.2, the time left is 1.8, so the fill is 0.6 and the label reads "2". Today the button shows nothing about the window for those same values. With CountTime at 2.25 the fill is 0.25 and the label reads "1". At the moment of opening, with CountTime at 0, the fill is 1 and the label reads "3".

The edges need care. The readout counts as open only while the time left is strictly positive, so if CountTime reaches or passes TimeAttack in a frame where isTapZeus is still set, the readout hides instead of showing a zero or negative figure. The same test protects the division: CountTime starts at 0 and only grows, so a TimeAttack of zero gives no positive time left and the fill is not computed. Between the payment and the opening there is a delay of half a second, during which isTapZeus is presumably still false, so the readout should appear when the strike window opens and not at the tap.

Construction order matters in two ways. A component's OnEnable may run as soon as it is added to an active object, before its references are set, so I use only Update, which first runs once the scene is built. The cover must also be created before the two badges, so that they come later among the button's children and probably draw over it. I therefore build it right after weapon.ZeusBtn is set and before the Badge calls. The label is raised 8 units above the centre with a height of 56, so its box starts 36 units above the button's lower edge, while a badge reaches only 24.

Touches are not affected. ui::Picture blocks the pointer only when asked to, and ui::Label takes no pointer events, so the button receives what it receives today. The cover has the button's own size of 112 by 112 and the label stays inside it, which means the HUD's footprint in the corner does not grow. The cover starts inactive, and its active flag is switched only when the open state changes, so SetActive is not called on every frame.

isTapZeus is static, so it could in principle survive from one level to the next. I leave that to ZeusWeapon, which probably resets it when it starts. The readout reports the state the weapon itself acts on, and second-guessing it here could make the two disagree.

A test should build the level, leave the strike unpaid and check that the child "Window" under "ZeusBtn" stays inactive. It should then set isTapZeus with CountTime at a known value, run a frame, and compare the fill and the label with the weapon's fields after that frame, because CountTime may advance within it. Finally it should let the window run out and check that the child is inactive again. How the gold reads against the animator's "ZeusUsed" look still has to be judged on screen.

@@ -1,5 +1,6 @@
 #include "content/SpecialWeaponContent.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/SupportAnimation.h"
@@ -8,10 +9,13 @@
 #include "content/LevelHud.h"
 #include "content/UiFactory.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SafeArea.h"
+#include "engine/ui/Text.h"
 
 namespace content {
 
@@ -24,6 +28,8 @@
 constexpr Vec2 kBottomLeft{0, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kButtonSize = 112;
+// Lights the share of the strike window still to come; the icon shows through.
+constexpr engine::Color kWindowTint{1.0f, 0.86f, 0.35f, 0.55f};
 
 // A small pill on the button's lower edge: an icon and a word or a price.
 GameObject& Badge(GameObject& button, const char* name, const char* icon, const char* text) {
@@ -35,6 +41,48 @@
   ui::Label(pill.gameObject(), "Text", text, 24, {{0, 0.5f}, {0, 0.5f}, {40, 0}, {72, 38}});
   pill.gameObject().SetActive(false);
   return pill.gameObject();
+}
+
+// Shows on the button how much of the weapon's strike window is left. It only
+// reads the weapon, so it keeps to the weapon's clock and window length.
+class StrikeWindowGauge : public engine::Component {
+  VH_COMPONENT(StrikeWindowGauge)
+ public:
+  engine::Ref<vornhold::ZeusWeapon> weapon;
+  engine::Ref<engine::Image> cover;  // filled by the share left
+  engine::Ref<engine::Text> seconds;
+
+ protected:
+  void Update() override {
+    const float left =
+        vornhold::ZeusWeapon::isTapZeus ? weapon->TimeAttack - weapon->CountTime : 0.0f;
+    const bool open = left > 0;
+    if (open) {
+      cover->fillAmount = left / weapon->TimeAttack;
+      // Rounded up: the last second reads 1, never 0.
+      seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
+    }
+    GameObject& shown = cover->gameObject();
+    if (shown.activeSelf() != open) shown.SetActive(open);
+  }
+};
+
+// The gauge over the button's face, hidden until the strike window opens. The
+// seconds sit a little high, clear of the badges on the lower edge.
+void BuildWindowGauge(GameObject& button, vornhold::ZeusWeapon& weapon) {
+  engine::Image& cover = ui::Picture(button, "Window", "ui/button",
+                                     {kCentre, kCentre, {0, 0}, {kButtonSize, kButtonSize}});
+  cover.type = engine::Image::Type::Filled;
+  cover.fillMethod = engine::Image::FillMethod::Radial360;
+  cover.preserveAspect = false;
+  cover.color = kWindowTint;
+  engine::Text& seconds = ui::Label(cover.gameObject(), "Seconds", "", 44,
+                                    {kCentre, kCentre, {0, 8}, {kButtonSize, 56}});
+  auto& gauge = button.AddComponent<StrikeWindowGauge>();
+  gauge.weapon = &weapon;
+  gauge.cover = &cover;
+  gauge.seconds = &seconds;
+  cover.gameObject().SetActive(false);
 }
 
 void BuildButton(GameObject& canvas) {
@@ -55,6 +103,8 @@
                                   AnimatorTransition::OnTrigger("Off", "ZeusUsed")};
   auto& weapon = object.AddComponent<vornhold::ZeusWeapon>();
   weapon.ZeusBtn = &button;
+  // Before the badges, so that they are drawn over it.
+  BuildWindowGauge(object, weapon);
   weapon.Gems = &Badge(object, "Gems", "ui/gem", "7");
   weapon.Free = &Badge(object, "Free", "ui/play", "FREE");
   // Shown by the strike's start when gems or a video can pay for it.
